The tests for damaged profiles.dat files check which players survive, but hardly look at what those players still hold. A reader that kept Bo's name and lost or garbled his money would pass the table of damaged files. Pin down the values as well: the money each listed player has after the read and after the next save, a difficulty within range, and, for a record cut between two fields, the earlier fields kept and new-player values for the rest. Also check the file written after a repeated name, a repeated save, and a copy that first failed. Players' progress depends on this.

The table of damaged files compares the log line, the names in the set, the selected player and the kept copy. None of these comparisons looks inside a player. In the first case `good` holds Ann with money 7 and Bo with money 9, and the file loses its last 14 bytes. As the checks stand, Bo could come back with money 9, 0 or any misread number, and Ann's 7 could be gone, without a failure.

The profile header is clear about what should happen. A record the data cuts short keeps the new-player values for what is missing, and values that would index past their tables are brought into range. So the expectations I need are already documented, and the program should meet them as it stands. This is purely a matter of tests.

For the table, money is the most useful value to compare. It is a plain number I can choose per record, and it lies after the ranks, so a reader that loses its place very probably gets it wrong. I give the struct a `money` list in the same order as `players`, and a small helper `Money` collects the numbers from `set.All()` just as `Names` collects the names. I prefer this to a full expected record per row, because the out-of-range row has no exact expected difficulty.

For the first case the expected list becomes 7 and 0. Without items a record ends in nine rank bytes and ten more bytes, so dropping 14 bytes removes Bo's money completely, and 0 is the amount a new player has. Under the present checks a Bo with money 9 or with garbage passes. Under the new ones only 0 does, and Ann must still have 7.

Two rows need better inputs for this to mean anything. The out-of-range Bo and the Ann after the nameless record both have money 0 today, which a reader could produce by losing the number. I give them 4 and 3, and the nameless record gets 8, so that an 8 showing up under Ann would reveal a record read from the wrong place. The repeated name already has distinct amounts, 1 and 2, and the expected list there is 0 for Ann and 2 for Bo.

The difficulty of 5 deserves its own check, since the row exists because of it. The header promises that such a value is brought into range, but it does not say which value results. I therefore check that the difficulty is at least 0 and below `cProfile::kDifficulties`, which is 3. Demanding 2 or 0 would tie the test to a choice that the interface leaves open. The check runs for the players of every row, which costs nothing and suits the others too.

The later half of the loop has a loose end: `saved` takes the bytes of the file after the first save, but nothing compares them with anything. The second `set.Save()` also has its result ignored. The set does not change between the two saves, so the second must succeed and write the same bytes, and `saved` is exactly what that comparison needs. The money is also compared on `again`, so a value that is right in memory but wrong on disk fails as well.

Money alone cannot show that each field before a cut survives. For that I want a separate test with a Bo whose fields all differ from a new player's: difficulty 1, furthest levels 1, 2 and 1, some nonzero ranks, money 9 and one item. The file is cut after the difficulty, after the furthest levels, after the ranks and after the money. In each case the expected record is a new Bo plus the fields before the cut, and the saved file must equal Ann followed by that record. Comparing the bytes covers the fields in one check and needs no field-by-field list.

The offsets follow from the record layout. Bo's one item takes 4 bytes and the three category ends take 6, so cutting after the money drops 10 bytes. The money adds 4, the ranks 9 and the furthest levels 12. Dropping 14 bytes here therefore lands exactly at the end of the ranks, unlike in the table, where Bo has no item and the same number reaches into them. With that cut the expected Bo keeps his difficulty, furthest levels and ranks, and has money 0 and no items.

I keep these cuts on field boundaries deliberately. A cut inside a four-byte number raises the question of whether the bytes that are there count for anything, and the header does not settle that precisely. The same goes for a cut inside a name. Both would turn a guess into an expectation, so I leave them out of the new test.

Two neighbouring tests stop just short of the same question. The one for a repeated Bo checks the count and the money in memory, but not that the next save writes a single Bo with 2. The one for a copy that cannot be made checks `.damaged` after the successful save, but not what profiles.dat holds then. Its damaged file ends two bytes into the difficulty in Ann's record, and those bytes are zero because her difficulty is 0. Whichever way the partial number is treated, the result is a new Ann, still selected, so the expected file is well defined.

What still has to be checked is that the reader treats the field boundaries as the header describes, since I rely on that description and not on its code. If a cut after the difficulty failed, that would be a real mismatch between reader and header, and the case name in the trace would say where. The existing checks all stay, and the added amounts change no reason and no player count in the expected log lines.

@@ -35,6 +35,13 @@
   std::vector<std::string> names;
   for (const auto& entry : set.All()) names.push_back(entry.first);
   return names;
+}
+
+// The money of every player, in the order of Names.
+std::vector<int32_t> Money(const cProfileSet& set) {
+  std::vector<int32_t> money;
+  for (const auto& entry : set.All()) money.push_back(entry.second->money);
+  return money;
 }
 
 // The ranks are three by three zeros, so the record fits only sets built for three levels. Fields
@@ -182,28 +189,31 @@
   // Without items a record ends in nine rank bytes and ten more. The first case drops 14 bytes,
   // which leaves five of Bo's nine ranks, and Bo still counts as a player.
   const std::string good = File("Ann", {Record("Ann", 7), Record("Bo", 9)});
-  test::RecordBytes outOfRange = Record("Bo");
-  // A value out of range does not cost the player: Bo stays in the set.
+  test::RecordBytes outOfRange = Record("Bo", 4);
+  // A value out of range does not cost the player: Bo stays in the set and keeps the money.
   outOfRange.difficulty = 5;
   // A nameless record is skipped, and reading goes on with the one after it. In the file of 0
   // bytes the first is an empty current name and the second already such a record.
-  test::RecordBytes unnamed = Record("");
-  // The number of players is also the count expected in the log line. An empty current stands for
-  // nobody selected.
+  test::RecordBytes unnamed = Record("", 8);
+  // The number of players is also the count expected in the log line, and the money is theirs in
+  // the same order. An empty current stands for nobody selected.
   const struct {
     const char* name;
     std::string bytes;
     const char* reason;
     std::vector<std::string> players;
+    std::vector<int32_t> money;
     const char* current;
   } cases[] = {
-      {"cut inside the second record's ranks", good.substr(0, good.size() - 14), "cut short", {"Ann", "Bo"}, "Ann"},
-      {"cut inside the current name", std::string("An"), "cut short", {}, ""},
-      {"garbage without a 0 byte", std::string(40, '\x7F'), "cut short", {}, ""},
-      {"garbage of 0 bytes", std::string(40, '\0'), "a record without a name", {}, ""},
-      {"a name twice", File("Bo", {Record("Bo", 1), Record("Ann"), Record("Bo", 2)}), "a name twice", {"Ann", "Bo"}, "Bo"},
-      {"a value out of range", File("", {outOfRange}), "values out of range", {"Bo"}, ""},
-      {"a record without a name", File("", {unnamed, Record("Ann")}), "a record without a name", {"Ann"}, ""},
+      {"cut inside the second record's ranks", good.substr(0, good.size() - 14), "cut short", {"Ann", "Bo"}, {7, 0},
+       "Ann"},
+      {"cut inside the current name", std::string("An"), "cut short", {}, {}, ""},
+      {"garbage without a 0 byte", std::string(40, '\x7F'), "cut short", {}, {}, ""},
+      {"garbage of 0 bytes", std::string(40, '\0'), "a record without a name", {}, {}, ""},
+      {"a name twice", File("Bo", {Record("Bo", 1), Record("Ann"), Record("Bo", 2)}), "a name twice", {"Ann", "Bo"},
+       {0, 2}, "Bo"},
+      {"a value out of range", File("", {outOfRange}), "values out of range", {"Bo"}, {4}, ""},
+      {"a record without a name", File("", {unnamed, Record("Ann", 3)}), "a record without a name", {"Ann"}, {3}, ""},
   };
   for (const auto& c : cases) {
     test::ProfileEnv env;
@@ -212,6 +222,12 @@
     ASSERT_TRUE(set.Load()) << c.name;
     EXPECT_THAT(env.LogLines(), ElementsAre(DamageLine(c.reason, static_cast<int>(c.players.size())))) << c.name;
     EXPECT_EQ(Names(set), c.players) << c.name;
+    EXPECT_EQ(Money(set), c.money) << c.name;
+    // Whatever the file held, the difficulty can index the tables.
+    for (const auto& entry : set.All()) {
+      EXPECT_GE(entry.second->difficulty, 0) << c.name;
+      EXPECT_LT(entry.second->difficulty, cProfile::kDifficulties) << c.name;
+    }
     EXPECT_EQ(set.Current() ? set.Current()->name : "", c.current) << c.name;
     EXPECT_FALSE(test::FileExists(env.Path() + ".damaged")) << c.name;
     ASSERT_TRUE(set.Save()) << c.name;
@@ -222,9 +238,11 @@
     again.Load();
     EXPECT_EQ(env.LogLines().size(), 1u) << c.name;
     EXPECT_EQ(Names(again), c.players) << c.name;
-    // Only the first save after the damaged read keeps the copy.
+    EXPECT_EQ(Money(again), c.money) << c.name;
+    // Only the first save after the damaged read keeps the copy. The next writes the same file.
     std::filesystem::remove(env.Path() + ".damaged");
-    set.Save();
+    EXPECT_TRUE(set.Save()) << c.name;
+    EXPECT_EQ(env.Read(), saved) << c.name;
     EXPECT_FALSE(test::FileExists(env.Path() + ".damaged")) << c.name;
   }
 }
@@ -237,6 +255,49 @@
   set.Load();
   ASSERT_EQ(set.Count(), 1u);
   EXPECT_EQ(set.Find("Bo")->money, 2);
+  ASSERT_TRUE(set.Save());
+  EXPECT_EQ(env.Read(), File("", {Record("Bo", 2)}));
+}
+
+// The fields before the cut are kept, and those after it have a new player's values. The next
+// save writes both as a whole record.
+TEST(ProfileSet, ARecordCutBetweenTwoFieldsKeepsTheFieldsBeforeTheCut) {
+  test::RecordBytes bo = Record("Bo", 9);
+  bo.difficulty = 1;
+  bo.furthest = {1, 2, 1};
+  bo.ranks = {{2, 0, 0}, {3, 1, 0}, {0, 0, 0}};
+  bo.items = {{{3, 2}}, {}, {}};
+  const std::string good = File("Ann", {Record("Ann", 7), bo});
+  // Each of these holds one field more than the one before it.
+  test::RecordBytes toDifficulty = Record("Bo");
+  toDifficulty.difficulty = bo.difficulty;
+  test::RecordBytes toFurthest = toDifficulty;
+  toFurthest.furthest = bo.furthest;
+  test::RecordBytes toRanks = toFurthest;
+  toRanks.ranks = bo.ranks;
+  test::RecordBytes toMoney = toRanks;
+  toMoney.money = bo.money;
+  // From the end: 10 bytes of items, 4 of money, 9 of ranks and 12 of furthest levels.
+  const struct {
+    const char* name;
+    size_t dropped;
+    test::RecordBytes kept;
+  } cases[] = {
+      {"cut after the money", 10, toMoney},
+      {"cut after the ranks", 10 + 4, toRanks},
+      {"cut after the furthest levels", 10 + 4 + 9, toFurthest},
+      {"cut after the difficulty", 10 + 4 + 9 + 12, toDifficulty},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ProfileEnv env;
+    env.Write(good.substr(0, good.size() - c.dropped));
+    cProfileSet set(3);
+    ASSERT_TRUE(set.Load());
+    EXPECT_THAT(env.LogLines(), ElementsAre(DamageLine("cut short", 2)));
+    ASSERT_TRUE(set.Save());
+    EXPECT_EQ(env.Read(), File("Ann", {Record("Ann", 7), c.kept}));
+  }
 }
 
 TEST(ProfileSet, ASaveThatFailsKeepsTheOldFile) {
@@ -283,6 +344,8 @@
   // The copy is still owed after the refused save, so this one makes it first and then writes.
   EXPECT_TRUE(set.Save());
   EXPECT_EQ(test::ReadFile(env.Path() + ".damaged"), damaged);
+  // Ann's record is whole again, with a new player's values for what the cut took.
+  EXPECT_EQ(env.Read(), File("Ann", {Record("Ann")}));
 }
 
 // A file saved while the game had another number of levels does not fit the records read now:
